The exclusion tests check which seconds events remove from a day's figures, but no case passes a period that the user marked. A wrong end second, a mark across midnight, or a second claimed by both a mark and an event could therefore go wrong here unnoticed, and with it the LAeq people report. Please cover marked periods: their effect on the count, LAeq and LAFmax, alone and together with events, marks that cross midnight at either end of the date, and which reason and words a second gets when a mark and an event overlap.

The exclusion case table calls `DayExclusionsOf` with the events and two empty lists, `aevt, {}, {}`. The second argument is the meter's marked periods, so whatever the function does with a mark never reaches these figures. The four rows, "none", "events", "reported" and "events,reported", only choose among events. The header documents four kinds of excluded seconds, and marks are the kind the user enters by hand, so they deserve the same check on count, LAeq and LAFmax that events already have.

Marks also have a different shape from events. An event in `aevt` is a pair of seconds of the day with both ends included, such as 0 to 9. A `TMarkedPeriod` is a pair of wall-clock date-times with the end excluded, and it may cross midnight. An off-by-one at the end or a wrong clip at the date boundary is the likeliest mistake, and event cases cannot reveal it.

I extend the existing table instead of building a second day for the figures. The marks go into every row, including those that do not choose them. The "events" row still expects 26 counted seconds and "none" still expects 42, so these rows now also pin that marks have no effect unless the choice asks for them. The weather argument stays empty: its interval type is only forward-declared in the exclusion header, and weather is a separate subject with its own thresholds.

The first mark runs from 23:59:50 on 14 March to 00:00:15 on the 15th, which leaves out seconds 0 to 14. The second runs from 10:00:00 to 10:00:10, seconds 36000 to 36009. The third lies wholly on 16 March and must change nothing. For the list "marked", the present call would pass no marks and so count all 42 seconds, at 71.6 dB like "none". With the marks passed, 17 seconds remain: five at 40 dB, ten at 50 dB and two at 60 dB. Their energy sum is 3.05 million, the mean is about 179,400, and the level is 52.5 dB. If the end second were excluded too, the count would fall to 15.

With "events,marked", the event at 86399 also removes one of the two 60 dB seconds. Sixteen seconds remain, with a sum of 2.05 million, which gives 51.1 dB. LAFmax is 65.0 in both rows, because a 60 dB second at the end of the day survives either way. The union matters here: the events at the start of the day and after 10:00:05 overlap the marks, and a second covered twice must still be removed only once.

Figures alone cannot say why a second was left out, so a separate test looks at the reasons. The header says the lowest code wins, and `Marked` is lower than `Event`. An event over 36000 to 36019 and a mark from 10:00:15 to 10:00:45 share five seconds. With "events" alone the event has 20 seconds; with "events,marked" it keeps 15, and the mark has its full 30. A second mark from 23:59:50 into the next date adds 10 more, so the marked total is 40 and 86,345 seconds are counted.

The same test compares the spans for both kinds together. They should be 36000 to 36015 as "event", 36015 to 36045 with the mark's own word "rain", and 86390 to 86400 as "marked", since that mark has no reason text. This pins the half-open ends, the time order and the wording. I make the event one that is not reported, so the expected `Event` reason does not depend on how a report flag is labelled.

The marks are built by a small helper that reads both times with `ReadWallTime`. That function gives the UTC time spec the exclusion model works in, whereas a plain `QDateTime` would take the computer's zone and could shift the seconds. The helper sits with the other test helpers, and the comment at the top of the tests needs to mention marked periods too. Only tests change, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Noise statistics: each definition on small days of per-second levels, the
-// events' seconds of a day loaded from meter files, and the summary lines.
+// seconds that events and marked periods leave out, the events' seconds of a
+// day loaded from meter files, and the summary lines.
 #include "dlvdatafixture.h"
 #include "dlvstats.h"
 #include "dlvutils.h"
@@ -44,6 +45,13 @@
     TLevelStats stats(periods);
     stats.AddDay(day.aflLeq, day.aflMax, abyEx, nFrom, nTo);
     return stats.Figures();
+}
+
+// A period the user marked, from and to as wall-clock times.
+TMarkedPeriod MarkOf(const char *pFrom, const char *pTo, const char *pReason)
+{
+    return { ReadWallTime(QString::fromLatin1(pFrom)), ReadWallTime(QString::fromLatin1(pTo)),
+        QString::fromLatin1(pReason) };
 }
 
 // "%.1f" as the summary writes it, empty for no level.
@@ -338,6 +346,12 @@
         { 86399, 86400, true, true }, // runs into the spare slot
         { -20, -10, true, true }, // wholly outside the day
     };
+    // Left out only where the list says "marked"; the end is not included.
+    const std::vector<TMarkedPeriod> amark = {
+        MarkOf("2016-03-14T23:59:50", "2016-03-15T00:00:15", "works"), // from the day before
+        MarkOf("2016-03-15T10:00:00", "2016-03-15T10:00:10", "traffic"),
+        MarkOf("2016-03-16T00:00:00", "2016-03-16T12:00:00", "rain"), // the next day
+    };
     struct
     {
         const char *pList;
@@ -348,17 +362,53 @@
         { "events", 26, "50.0", "65.0" },
         { "reported", 28, "68.6", "85.0" },
         { "events,reported", 26, "50.0", "65.0" },
+        // 5 s at 40 dB, 10 s at 50 dB and 2 s at 60 dB stay.
+        { "marked", 17, "52.5", "65.0" },
+        { "events,marked", 16, "51.1", "65.0" }, // one of the 60 dB seconds less
     };
     for (const auto &c : aCase) {
         SCOPED_TRACE(c.pList);
         const TDayExclusions ex = DayExclusionsOf(
-            aevt, {}, {}, QDate(2016, 3, 15), *ParseExclusionList(QString::fromLatin1(c.pList)));
+            aevt, amark, {}, QDate(2016, 3, 15), *ParseExclusionList(QString::fromLatin1(c.pList)));
         const TStatsFigures fig = FiguresOf(day, TStatsPeriods(), ex.abyReason);
         EXPECT_EQ(fig.nCounted, c.nCounted);
         EXPECT_EQ(fig.nSpan, 86400);
         EXPECT_EQ(Text(fig.flLAeq), QLatin1String(c.pLAeq));
         EXPECT_EQ(Text(fig.flLAFmax), QLatin1String(c.pLAFmax));
     }
+}
+
+TEST(StatsExclusion, AMarkIsTheReasonOfTheSecondsItSharesWithAnEvent)
+{
+    // The last 5 s of the event lie in the first mark; the second mark runs
+    // into the next date and has no reason of its own.
+    const std::vector<TEventSeconds> aevt = { { 36000, 36019, true, false } };
+    const std::vector<TMarkedPeriod> amark = {
+        MarkOf("2016-03-15T10:00:15", "2016-03-15T10:00:45", "rain"),
+        MarkOf("2016-03-15T23:59:50", "2016-03-16T00:00:10", ""),
+    };
+    struct
+    {
+        const char *pList;
+        qint64 nMarked, nEvent;
+    } aCase[] = { { "none", 0, 0 }, { "events", 0, 20 }, { "marked", 40, 0 },
+        { "events,marked", 40, 15 } };
+    for (const auto &c : aCase) {
+        SCOPED_TRACE(c.pList);
+        const TDayExclusions ex = DayExclusionsOf(
+            aevt, amark, {}, QDate(2016, 3, 15), *ParseExclusionList(QString::fromLatin1(c.pList)));
+        EXPECT_EQ(ex.anSeconds[size_t(TExclusionReason::Marked)], c.nMarked);
+        EXPECT_EQ(ex.anSeconds[size_t(TExclusionReason::Event)], c.nEvent);
+        EXPECT_EQ(ex.anSeconds[0], 86400 - c.nMarked - c.nEvent);
+    }
+    const std::vector<TExcludedSpan> aWant = {
+        { 36000, 36015, TExclusionReason::Event, QStringLiteral("event") },
+        { 36015, 36045, TExclusionReason::Marked, QStringLiteral("rain") },
+        { 86390, 86400, TExclusionReason::Marked, QStringLiteral("marked") },
+    };
+    const TDayExclusions ex = DayExclusionsOf(
+        aevt, amark, {}, QDate(2016, 3, 15), *ParseExclusionList(u"events,marked"));
+    EXPECT_EQ(ex.aSpans, aWant);
 }
 
 TEST(StatsExclusion, NamesParseBackAndNothingElseDoes)
